The tests check how a frame's colours are read from its tags, its size and its range, but they never pass the user's choice of matrix or the force option. A regression there would show as wrong colours with no failing test. Please cover the choice: it should settle untagged frames, leave tagged ones alone unless forced, and fall back to the size rule when Auto is forced. The range must stay as tagged throughout. A forced choice should also be checked in converted pixels against libswscale, as strictly as the existing comparison.

The colour rule has two forms in video/yuv_to_rgb.h: `colourOf(frame)`, and an overload that also takes a `MatrixChoice` and a `force` flag. The table test here ends in a loop that calls only the first form and compares `matrix.kr`, `matrix.kb`, `swsMatrix` and `fullRange`. Nothing in that loop involves the choice, so the overload could ignore both of its extra arguments and the loop would still pass.

That gap matters because the choice exists for video whose tag is missing or wrong. If it breaks, the picture still looks plausible, with reds and greens slightly off, and nobody gets an error. A table is the right tool for such a rule, since the expected answer is a handful of constants for each combination of size, tag, choice and force.

The header states the contract precisely. The choice applies to untagged frames, and to tagged ones only when `force` is set. A forced `Auto` then applies the size rule even to a tagged frame. It also says that `colourOf(frame)` equals `colourOf(frame, MatrixChoice::Auto, false)`. Each of these sentences can become a check without any assumption about how the function is written.

The last of them is the cheapest to pin down. The existing loop already builds a frame for each row and knows its expected answer, so I run the same four comparisons over both calls, the short form and the explicit `Auto`, `false` one. Every existing row then guards both forms, and no existing expectation changes or gets looser.

The choice itself deserves a table of its own rather than more columns in the existing one. Two extra columns would put `Auto` and `false` in every present row and bury the few rows where they matter. The new `UsersChoiceOfMatrix` table therefore holds only size, tag, choice, force and the expected matrix, and it keeps the format fixed at `AV_PIX_FMT_YUV420P`.

Take an untagged 1920x1080 frame. The present loop asks only `colourOf(f)`, and the size rule answers `kBt709`, with a `kr` of 0.2126. With `MatrixChoice::Bt601` and no force, the answer has to be `kBt601`, with a `kr` of 0.299 and `SWS_CS_ITU601`. An overload that dropped its `choice` argument would return 0.2126 and fail that row, whereas today no comparison in the loop would notice.

The second example is the least obvious case: a 320x240 frame tagged `AVCOL_SPC_BT709`, read with `Auto` and `force` set. One could easily assume that `Auto` means trusting the tag, which would give `kBt709`. The contract says that forcing sets the tag aside, and 320x240 is below the HD sizes, so the expected matrix is `kBt601`. The mirror case, a BT.601 tag at 1920x1080, has to give `kBt709`.

The unforced rows on tagged frames are just as important, because they protect correctly tagged video from a setting meant for untagged video. I use a BT.601 tag at SD with BT.709 chosen, and a BT.2020 tag at HD with BT.601 chosen. In both, the tag has to win. The BT.2020 row is useful because its expected matrix is neither of the two that the user can choose, so it cannot pass by accident.

The choice concerns the matrix and should leave the range alone. I run each row of the new table twice, once tagged `AVCOL_RANGE_MPEG` and once `AVCOL_RANGE_JPEG`, and expect `fullRange` to follow the tag both times. The `SCOPED_TRACE` text carries the row's description and the range, so a failure says which combination broke.

A table of constants does not prove that the chosen matrix reaches the pixels. For that I make frames whose planes are built with one matrix while the tag names the other, force the matrix the planes were made with, and run `YuvToRgb` row by row. The reference is `accurateRgb` with that same matrix. The order matters: planes built with one matrix and decoded with another can leave the RGB range, where libswscale's fixed point is a poor reference, so the planes and the forced matrix have to match.

This comparison can tell the two matrices apart. The red contribution of Cr is 2(1 − kr) times Cr, so a Cr of 0.4 adds about 0.561 under BT.601 and about 0.630 under BT.709. The gap is roughly 17 levels out of 255, while the comparison allows a worst error of 2. If `force` were ignored, the conversion would follow the false tag and the check would fail clearly.

I call `YuvToRgb` directly rather than going through `VideoFrame`. The `VideoFrame` constructor takes a frame, a rotation, a number and a time, and no colour settings, so it gives this test no way to pass a choice. `YuvToRgb` takes a `YuvColour`, which is exactly what the overload returns. How the application hands the user's settings to a frame is a separate question, and this test makes no claim about it.

The pixel test needs the same verdict as `AgreesWithAccurateSwscale`: equal sizes, a mean error below 0.1, a worst error of at most 2, and a message that locates the worst pixel. That logic sits inline in the parameterised test today. Copying it would leave two sets of limits that could drift apart, so I move it into `expectAgrees`, which takes the two buffers and the width. The limits and the wording of the message stay as they are, and the size check still comes first, so nothing reads past a short buffer.

The pixel test uses the 33x17 entry of `kSizes`, an odd size whose chroma planes end in a half column and a half row in the 4:2:0 formats, and goes through `kFormats` for both BT.601 and BT.709. That adds eighteen small frames, which should cost little time. Because the file now names `MatrixChoice` and `matrixName` itself, it includes video/colour_settings.h directly instead of relying on another header to bring it in, and the opening comment mentions the choice as well.

@@ -4,7 +4,8 @@
 // half row. The frames have sharp colour edges (where chroma siting and the
 // upsampling filter show) under noise, and an edge in the last column and row.
 // The frames go in through VideoFrame, so the choice of matrix from the frame's
-// tags is checked too.
+// tags is checked too, and so is the user's choice of matrix, which may overrule
+// them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 
+#include "video/colour_settings.h"
 #include "video/ffmpeg_util.h"
 #include "video/frame.h"
 #include "video/yuv_to_rgb.h"
@@ -114,6 +116,26 @@
     return rgb;
 }
 
+// Our picture against libswscale's. Both compute the same filter; they differ in
+// rounding only (float here, fixed point there), which moves a value by one level
+// now and then.
+void expectAgrees(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    ASSERT_EQ(got.size(), want.size());
+    long long sum = 0;
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int e = std::abs(int(got[i]) - int(want[i]));
+        sum += e;
+        if (e > worst) worst = e, worstAt = i;
+    }
+    const double mean = double(sum) / double(want.size());
+    EXPECT_LT(mean, 0.1);
+    EXPECT_LE(worst, 2) << "at x " << (worstAt / 3) % std::size_t(width) << ", y "
+                        << worstAt / 3 / std::size_t(width) << ", channel " << worstAt % 3 << ": "
+                        << int(got[worstAt]) << " where libswscale has " << int(want[worstAt]);
+}
+
 using Case = std::tuple<AVPixelFormat, int /*matrix*/, bool /*full range*/, Size>;
 
 class FastConversion : public testing::TestWithParam<Case> {};
@@ -124,23 +146,7 @@
     ff::Frame f = makeFrame(fmt, size, m, full);
     const std::vector<uint8_t> want = accurateRgb(f.get(), m.swsMatrix);
     const RgbImage got = VideoFrame(f.get(), 0, 1, 0).toRgb();
-    ASSERT_EQ(got.pixels.size(), want.size());
-
-    long long sum = 0;
-    int worst = 0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const int e = std::abs(int(got.pixels[i]) - int(want[i]));
-        sum += e;
-        if (e > worst) worst = e, worstAt = i;
-    }
-    // Both compute the same filter; they differ in rounding only (float here,
-    // fixed point there), which moves a value by one level now and then.
-    const double mean = double(sum) / double(want.size());
-    EXPECT_LT(mean, 0.1);
-    EXPECT_LE(worst, 2) << "at x " << (worstAt / 3) % std::size_t(size.w) << ", y "
-                        << worstAt / 3 / std::size_t(size.w) << ", channel " << worstAt % 3 << ": "
-                        << int(got.pixels[worstAt]) << " where libswscale has " << int(want[worstAt]);
+    expectAgrees(got.pixels, want, size.w);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -221,12 +227,55 @@
         f.height = r.h;
         f.colorspace = r.tag;
         f.color_range = r.range;
-        const YuvColour c = colourOf(f);
-        EXPECT_EQ(c.matrix.kr, r.matrix.kr);
-        EXPECT_EQ(c.matrix.kb, r.matrix.kb);
-        EXPECT_EQ(c.swsMatrix, r.swsMatrix);
-        EXPECT_EQ(c.fullRange, r.fullRange);
-    }
+        for (const YuvColour& c : {colourOf(f), colourOf(f, MatrixChoice::Auto, false)}) {
+            EXPECT_EQ(c.matrix.kr, r.matrix.kr);
+            EXPECT_EQ(c.matrix.kb, r.matrix.kb);
+            EXPECT_EQ(c.swsMatrix, r.swsMatrix);
+            EXPECT_EQ(c.fullRange, r.fullRange);
+        }
+    }
+}
+
+// The user's choice of matrix on top of that rule: it settles untagged frames, and
+// tagged ones only when forced; Auto, forced, reads a tagged frame by its size.
+// The range stays as tagged.
+TEST(ColourRule, UsersChoiceOfMatrix) {
+    struct Row {
+        const char* what;
+        int w, h;
+        AVColorSpace tag;
+        MatrixChoice choice;
+        bool force;
+        LumaWeights matrix;
+        int swsMatrix;
+    };
+    const AVColorSpace none = AVCOL_SPC_UNSPECIFIED;
+    const MatrixChoice automatic = MatrixChoice::Auto, bt601 = MatrixChoice::Bt601, bt709 = MatrixChoice::Bt709;
+    const Row rows[] = {
+        {"BT.709 on untagged SD", 320, 240, none, bt709, false, kBt709, SWS_CS_ITU709},
+        {"BT.601 on untagged HD", 1920, 1080, none, bt601, false, kBt601, SWS_CS_ITU601},
+        {"BT.709 on a BT.601 tag", 320, 240, AVCOL_SPC_BT470BG, bt709, false, kBt601, SWS_CS_ITU601},
+        {"BT.601 on a BT.2020 tag", 1920, 1080, AVCOL_SPC_BT2020_NCL, bt601, false, kBt2020, SWS_CS_BT2020},
+        {"BT.709 forced on a BT.601 tag", 320, 240, AVCOL_SPC_BT470BG, bt709, true, kBt709, SWS_CS_ITU709},
+        {"BT.601 forced on a BT.2020 tag", 1920, 1080, AVCOL_SPC_BT2020_NCL, bt601, true, kBt601, SWS_CS_ITU601},
+        {"Auto forced on a BT.709 tag, SD", 320, 240, AVCOL_SPC_BT709, automatic, true, kBt601, SWS_CS_ITU601},
+        {"Auto forced on a BT.601 tag, HD", 1920, 1080, AVCOL_SPC_BT470BG, automatic, true, kBt709, SWS_CS_ITU709},
+    };
+    for (const Row& r : rows)
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (full ? ", full range" : ", limited range"));
+            AVFrame f{};
+            f.format = AV_PIX_FMT_YUV420P;
+            f.width = r.w;
+            f.height = r.h;
+            f.colorspace = r.tag;
+            f.color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+            const YuvColour c = colourOf(f, r.choice, r.force);
+            EXPECT_EQ(c.matrix.kr, r.matrix.kr);
+            EXPECT_EQ(c.matrix.kb, r.matrix.kb);
+            EXPECT_EQ(c.swsMatrix, r.swsMatrix);
+            EXPECT_EQ(c.fullRange, full);
+        }
 }
 
 // The rule reaches libswscale's route too: a format our conversion leaves to it
@@ -250,5 +299,26 @@
     }
 }
 
+// A forced choice in the pixels: planes made with one matrix under the tag of
+// another come out right when their own matrix is forced.
+TEST(ColourRule, ForcedChoiceReachesThePixels) {
+    struct Row {
+        MatrixChoice choice;
+        int made, tagged;  // indexes into kMatrices
+    };
+    const Size size = kSizes[0];
+    for (const Row& r : {Row{MatrixChoice::Bt601, 0, 1}, Row{MatrixChoice::Bt709, 1, 0}})
+        for (AVPixelFormat fmt : kFormats) {
+            SCOPED_TRACE(std::string(matrixName(r.choice)) + " " + av_get_pix_fmt_name(fmt));
+            MatrixCase mistagged = kMatrices[r.made];
+            mistagged.tag = kMatrices[r.tagged].tag;
+            ff::Frame f = makeFrame(fmt, size, mistagged, false);
+            YuvToRgb convert(*f, colourOf(*f, r.choice, true), PixelLayout::Rgb24);
+            std::vector<uint8_t> got(std::size_t(size.w) * size.h * 3);
+            for (int y = 0; y < size.h; ++y) convert.row(y, got.data() + std::size_t(y) * size.w * 3);
+            expectAgrees(got, accurateRgb(f.get(), mistagged.swsMatrix), size.w);
+        }
+}
+
 }  // namespace
 }  // namespace framesift
